A char, short, long, enum or pointer object cannot be initialized with a negative constant: the leading '-' is rejected as an error. Accept a minus sign before a number or enumeration constant there, because negative table entries are ordinary C. Array bounds and case values must keep their present behaviour.

Both init_scalar and the last branch of init_pointer take their value straight from constant_value and write it out. Neither looks at the sign first, so a TK_MINUS goes to constant_value as if it were the constant itself. That function probably accepts only a number or a named constant, and answers anything else with error 0 and the value 0.

The shortest fix would be to teach constant_value about the sign, but it is shared. The declarator code reads array bounds with it and the statement code reads case values with it, so a negative bound would then pass as a valid constant. I prefer a small helper, signed_constant, that handles the optional '-' and delegates the rest to constant_value. Only the scalar and pointer initializers call it. When there is no '-', it returns exactly what constant_value returns, so unsigned initializers keep their values.

Take `char c = -5;`. At present init_scalar hands the '-' to constant_value, so emit_byte probably gets 0 after an error, and the 5 is left unread. With the helper, the '-' is consumed, constant_value reads 5, and emit_byte gets -5. Likewise `char *p = -1;` makes init_pointer call emit_long with -1. An enumeration constant worth 3, written with a minus sign, gives -3.

Two edge cases need care. I negate in uint32_t, because negating the most negative int32_t directly would overflow. A '-' followed at once by ',', ';' or '}' must not let constant_value swallow that token, since recovery would then run into the next element or declaration. The helper therefore reports error 0 itself and leaves the terminator in place. Tests should pin down negative values for each scalar size and for a pointer, a negated enumeration constant, a brace list such as `{-1, 2}`, and a lone '-' before ';'. They should also check that a negative array bound is still refused. How emit_byte prints a negative value still has to be checked against the assembler's syntax.

@@ -109,6 +109,22 @@
     return symbol ? symbol : find_in_list(name, &global_symbols);
 }
 
+// The constant of a scalar or pointer element, with an optional '-' before
+// it. Bounds and case values go to constant_value and take no sign.
+int32_t signed_constant() {
+    if (current_token != TK_MINUS)
+        return constant_value();
+    advance();
+    // Nothing after the '-': the ',', ';' or '}' is left for the caller, so
+    // that recovery does not run into the next element.
+    if (ends_initializer(current_token)) {
+        report_error(0);
+        return 0;
+    }
+    // Unsigned: the most negative value has no positive counterpart.
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(constant_value()));
+}
+
 void init_address() {
     advance();
     if (current_token != TK_IDENTIFIER) {
@@ -196,7 +212,7 @@
 }  // namespace
 
 int init_scalar(Type* type) {
-    int32_t value = constant_value();
+    int32_t value = signed_constant();
     switch (type->kind) {
     case TY_CHAR:
         emit_byte(value);
@@ -264,7 +280,7 @@
         emit_label_address(add_string_literal(token_string));
         advance();
     } else {
-        emit_long(constant_value());
+        emit_long(signed_constant());
     }
     skip_initializer_rest();
     return 4;
